The data file reading tests have no window that fails while it displays a record that was read correctly. LeeDatos promises to put everything back in that case too, so a test should pin it down. Otherwise a half-opened file could go unnoticed.

LeeDatos is documented to restore the record, the text areas, Modificado, NombreFichero and the title when a number does not fit while PintaVariables shows the record. VentanaFichero states that PintaVariables throws ErrorComaFlotante then. The shared VentanaFicheroPrueba never throws: its PintaVariables notes the call and sets Modificado. A test that uses it as it stands therefore cannot reach this way out, which comes after the whole file has been accepted.

I derive a small window, VentanaEstrecha, next to the other helpers and leave VentanaFicheroPrueba alone, because only this case needs the failure. Its PintaVariables calls the base version first, so Modificado is already true when the exception leaves. It throws ErrorDesbordamiento only while d.hr is above 100. I prefer that condition to an unconditional throw because the failure then belongs to the number that was read, and a repaint of the restored record would still work.

The input is a new obra followed by label 22 with 250. That value is far inside the Real48 range, so the reading itself has nothing to reject. With VentanaFicheroPrueba the painting succeeds and the file should load as Correcto with hr at 250. With VentanaEstrecha the same 250 makes the painting throw, and the expected result is Fallido. If hr were 2.5, neither window would throw.

The test should pin down one standard error box with "Floating point overflow", the whole record equal to its earlier copy, the previous obra and the previous title. Comparing the whole record also covers Modificado and NombreFichero. The header sends overflow to ErrorEstandar when there is no handler, and I take that to include overflow while painting, as the result Fallido also suggests. I leave the handler variant out, because the line number it would receive for a painting failure is not clearly defined.

@@ -44,6 +44,17 @@
     v.Texto(AreaTexto::Obra) = {"obra previa", "segunda"};
     v.Texto(AreaTexto::Seccion) = {"sección previa"};
 }
+
+// Ventana en la que un hr de más de 100 no cabe al mostrarse.
+struct VentanaEstrecha : VentanaFicheroPrueba {
+    using VentanaFicheroPrueba::VentanaFicheroPrueba;
+    void PintaVariables() override
+    {
+        VentanaFicheroPrueba::PintaVariables();
+        if (d.hr > 100.0L)
+            throw ErrorDesbordamiento();
+    }
+};
 
 // Origen de líneas que falla al leer una línea dada (desde 1).
 struct FuenteConFallo : FuenteLineas {
@@ -415,6 +426,22 @@
     }
 }
 
+// The 250 is a valid Real48 and is read without error; it fails only when the window shows it.
+TEST_F(FicheroDatos, NumeroQueNoCabeAlMostrarseDevuelveTodo)
+{
+    VentanaEstrecha estrecha(d);
+    EstadoPrevio(d, estrecha);
+    const DatosCalculo antes = d;
+    const std::string ruta = carpeta / "datos.txt";
+    EscribeBytes(ruta, Contenido({E(33), E(1), "obra nueva", E(22), "   250"}));
+    EXPECT_EQ(LeeDatos(d, estrecha, ruta), ResultadoFichero::Fallido);
+    ASSERT_EQ(dialogos.De("ErrorEstandar").size(), 1u);
+    EXPECT_EQ(dialogos.llamadas[0].texto, "Floating point overflow");
+    EXPECT_EQ(d, antes);
+    EXPECT_EQ(estrecha.Texto(AreaTexto::Obra), (std::vector<std::string>{"obra previa", "segunda"}));
+    EXPECT_EQ(estrecha.titulo, "Título anterior");
+}
+
 // With a handler no dialog is opened: each error goes to it with a line number counted from 1, and
 // its return value decides whether the reading goes on.
 TEST_F(FicheroDatos, ManejadorRecibeCadaErrorConLaLineaDeSuEtiqueta)
